The animation tests hardly look at pictures. For `INTRO.FLI` and `ORBIT.FLC` they check size, frame count and chunk kinds, so a player that counts its frames correctly but draws them wrongly still passes. The only pixel comparison is one small hand-made FLI delta.

Please have each frame the player decodes from the two built animations checked, pixel for pixel, against a result that does not come from the player. Also add small animations with known pictures for the FLC word delta, byte runs, black frames and raw copies, and let the FLI delta case return to its first picture.

The loop over `DATA\INTRO.FLI` and `DATA\ORBIT.FLC` adds up what `zr_flic_next_frame` returns and compares the sum with `flic.frames`. After that it walks the raw bytes and collects the chunk types. Neither step reads `flic.pixels`, so the test proves that the player gets through each file, but not that it shows the right pictures.

A concrete case makes the gap plain. Suppose the player handles a type 7 chunk by moving on to the next frame without touching the buffer, and still returns 1. `decoded` then reaches `flic.frames`, the kinds set still holds 7 because it comes from the file, and every expectation passes. With a pixel comparison, the first frame whose type 7 chunk changes a pixel fails, with the file name and the frame number in the message.

The comparison needs expected pictures, and there are three possible sources. Stored dumps would be large and would have to be renewed whenever the art changes. Opening the file twice through the player only proves that the player agrees with itself. I therefore want a second decoder in the test, which works directly on the bytes of the built tree and shares no code with the player.

That decoder can stay small, because the test already fixes the exact set of chunk kinds: 4, 7, 11, 12, 13, 15 and 16. Types 4 and 11 carry colours, so only five kinds change pixels. Types 7 and 12 share one packet layout, a column skip followed by a signed count, and differ in the unit, which is two bytes for type 7 and one byte for type 12. One lambda covers both, and another does the writing for these two as well as for byte runs and raw copies.

The sign of the count is the easy thing to get wrong. In both delta kinds a negative count repeats one unit and a positive count copies literals, while in a byte run it is the other way round. I pass the decision as an explicit `repeat` argument, so each caller states its own rule. A count of 0 in a delta packet copies nothing and consumes no data, which is what a long column skip needs.

The first hand-made FLI line shows this with numbers. Columns 280 to 289 change from 7 to 9, and a skip is a single byte. A valid encoding is a packet with skip 255 and count 0, then one with skip 25, count -10 and the value 9. In the new reader the position goes from 0 to 255, then to 280, and ten pixels of 9 follow. The actual encoder may split the line differently, and the reader accepts any valid split.

The word delta adds line control words. A word from 0xC000 up skips lines, a word from 0x8000 up to that point sets the last pixel of the line, and any smaller word is a packet count that completes the line. If only line 5 of a picture changes, the chunk announces one line and probably starts with 0xFFFB. The reader computes 0x10000 - 0xFFFB = 5 and decodes the packets at line 5. Only a packet count lowers the number of lines still to come, so a last-pixel word does not end its line.

Malformed data must fail the test and neither hang it nor read outside a buffer. The present walk asserts that a chunk size is at least 6 and trusts the sub-chunk sizes. I move that walk into a helper that serves both levels, reports a size below 6 or past the end of the data, and stops there. The number of sub-chunks found is compared with the number that the frame declares. Inside the decoder every access goes through `at()`, whose exception GoogleTest reports as a failure.

Matching pictures to calls needs one assumption. The comment above the loop says that the spare calls leave room for calls that decode no frame, so I treat a call that returns 0 as one that shows nothing and skip the comparison. Every other call is compared with the next expected picture in file order. Before the loop I assert that the reader found at least `flic.frames` pictures, so the index stays in range. More pictures than that are allowed, since an FLC file may carry an extra frame for looping back to the start.

A second decoder can be wrong too, and if it shared a mistake with the player the comparison would hide it. The hand-made animations guard against this. Their pictures are built directly in the test, so both the reader and the player are compared with pictures that no decoder produced. `FliDelta` already works that way for the player, and its playback part becomes a shared helper.

That helper also tidies the clean-up. At present an `ASSERT` that fails between `zr_mem_init` and `zr_mem_exit` leaves the test with the heap still running, which matters more once several such tests follow one another. In the helper, only a failed `zr_mem_init` returns early. Everything after it uses `EXPECT`, so the animation is closed if it was opened, and the heap is shut down in either case.

The cases are chosen to reach the limits of the encodings. A count is a signed byte, so a line of 300 equal pixels cannot be a single byte run, and 150 pixel pairs cannot be a single word packet. The FLC case has a change behind a long skip, unchanged lines between changed ones, a change in the last column and a frame in which only the bottom line differs, and then it goes back through the same pictures. I keep its width even because the word delta works on pairs, and I have not checked how the encoder treats an odd width.

The full-picture case starts from a byte run, clears it with a type 13 chunk and replaces it with a type 16 chunk. Its last frame holds two sub-chunks, a black one and then a delta computed from black. That pins down the order: if the delta were applied first, the black chunk would wipe it out and the frame would come out as all zeros. The FLI case keeps its three frames and gains a fourth that returns from `b` to `a`.

I leave the palette out of the comparison on purpose. Type 11 chunks carry 6-bit components, and the expansion to 8 bits can be done in more than one reasonable way, so an exact expectation would need the player's own rule to be checked first. The comment in the reader says that colour chunks leave the pixels alone. The present checks on size, frame count, the prefix chunk and the exact set of kinds all stay, and the kinds are still collected from the raw bytes.

@@ -1,7 +1,10 @@
 // The built tree read back through the program's own readers: the file layer over RESOURCE.DAT
 // and the disk, the picture readers, the palette, the colour tables, the fonts and the FLIC player.
+// The pictures of the FLIC player are compared with those of a second, plain reader in this file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +48,157 @@
         if (cut == std::string::npos) return at;
         start = cut + 1;
     }
+}
+
+// One chunk of an animation file: its type and the bytes after its 6-byte header.
+struct RawChunk {
+    int type;
+    std::vector<uint8_t> data;
+};
+
+// Reads past the end throw, here and in raw_decode, and the test that called fails.
+int u16_at(const std::vector<uint8_t> &f, size_t p) { return f.at(p) | f.at(p + 1) << 8; }
+
+uint32_t u32_at(const std::vector<uint8_t> &f, size_t p) {
+    return (uint32_t)u16_at(f, p) | (uint32_t)u16_at(f, p + 2) << 16;
+}
+
+// The chunks that follow one another from byte `at` on, `limit` of them at most. Each starts with
+// a 4-byte size, which counts the header too, and a 2-byte type.
+std::vector<RawChunk> raw_chunks(const std::vector<uint8_t> &f, size_t at, size_t limit = SIZE_MAX) {
+    std::vector<RawChunk> found;
+    while (found.size() < limit && at + 6 <= f.size()) {
+        uint32_t size = u32_at(f, at);
+        // A size of 0 would keep the walk at the same place forever.
+        if (size < 6 || size > f.size() - at) {
+            ADD_FAILURE() << "chunk at byte " << at << " has size " << size;
+            break;
+        }
+        found.push_back({u16_at(f, at + 4), std::vector<uint8_t>(f.data() + at + 6, f.data() + at + size)});
+        at += size;
+    }
+    return found;
+}
+
+// The sub-chunks of a frame chunk. Its header has 16 bytes, of which 10 are left in `data`; they
+// begin with the number of sub-chunks.
+std::vector<RawChunk> raw_sub_chunks(const RawChunk &frame) {
+    size_t count = u16_at(frame.data, 0);
+    std::vector<RawChunk> found = raw_chunks(frame.data, 10, count);
+    EXPECT_EQ(found.size(), count);
+    return found;
+}
+
+// Applies one sub-chunk to a picture with rows of w pixels. Shares no code with the player.
+void raw_decode(const RawChunk &chunk, size_t w, std::vector<uint8_t> &pixels) {
+    const std::vector<uint8_t> &d = chunk.data;
+    const size_t h = pixels.size() / w;
+    size_t at = 0;
+    // Writes `count` units of `unit` bytes: one unit of the data repeated, or one after the other.
+    auto put = [&](size_t &to, int count, size_t unit, bool repeat) {
+        for (int i = 0; i < count; ++i) {
+            for (size_t k = 0; k < unit; ++k) pixels.at(to++) = d.at(at + k);
+            if (!repeat) at += unit;
+        }
+        if (repeat) at += unit;
+    };
+    // The packets of one line of a delta: a column skip in pixels, then a signed count of units.
+    auto packets = [&](size_t to, int n, size_t unit) {
+        for (int i = 0; i < n; ++i) {
+            to += d.at(at);
+            int count = (int8_t)d.at(at + 1);
+            at += 2;
+            put(to, std::abs(count), unit, count < 0);
+        }
+    };
+    switch (chunk.type) {
+        case 7: {  // word delta
+            int lines = u16_at(d, 0);
+            at = 2;
+            for (size_t y = 0; lines > 0;) {
+                int word = u16_at(d, at);
+                at += 2;
+                if (word >= 0xC000) {
+                    y += 0x10000 - word;  // unchanged lines
+                } else if (word >= 0x8000) {
+                    pixels.at(y * w + w - 1) = (uint8_t)word;  // the line's last pixel
+                } else {
+                    // Only a packet count completes a line.
+                    packets(y * w, word, 2);
+                    ++y;
+                    --lines;
+                }
+            }
+            break;
+        }
+        case 12: {  // byte delta
+            size_t y = u16_at(d, 0);
+            int lines = u16_at(d, 2);
+            at = 4;
+            for (int i = 0; i < lines; ++i, ++y) {
+                int n = d.at(at++);
+                packets(y * w, n, 1);
+            }
+            break;
+        }
+        case 13:  // black
+            pixels.assign(pixels.size(), 0);
+            break;
+        case 15:  // byte run; the sign of the count means the opposite of a delta's
+            for (size_t y = 0; y < h; ++y) {
+                ++at;  // a packet count, not needed: the line ends when it is full
+                for (size_t to = y * w; to < (y + 1) * w;) {
+                    int count = (int8_t)d.at(at++);
+                    put(to, std::abs(count), 1, count > 0);
+                }
+            }
+            break;
+        case 16: {  // raw copy
+            size_t to = 0;
+            put(to, (int)pixels.size(), 1, false);
+            break;
+        }
+        default:  // colours leave the pixels alone
+            break;
+    }
+}
+
+// The picture after each frame chunk of an animation file, in file order.
+std::vector<std::vector<uint8_t>> raw_pictures(const std::vector<uint8_t> &file) {
+    const size_t w = u16_at(file, 8), h = u16_at(file, 10);
+    std::vector<uint8_t> pixels(w * h, 0);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const RawChunk &frame : raw_chunks(file, 128)) {
+        if (frame.type != 0xF1FA) continue;
+        for (const RawChunk &sub : raw_sub_chunks(frame)) raw_decode(sub, w, pixels);
+        pictures.push_back(pixels);
+    }
+    return pictures;
+}
+
+// Writes the animation and checks that the reader above and the player both show the pictures of
+// `want`, one per frame. For tests without the fixture.
+void expect_pictures(const writers::FlicFile &file, uint8_t mode,
+                     const std::vector<std::vector<uint8_t>> &want) {
+    std::vector<uint8_t> bytes = writers::flic_write(file);
+    EXPECT_TRUE(raw_pictures(bytes) == want) << "the reader of this file";
+    // Without the fixture the memory module is set up here, before the animation is opened, and
+    // shut down only after the animation is closed.
+    ZR_MEM_CONFIG config{0, 1 << 20};
+    ASSERT_EQ(zr_mem_init(&config), 1);
+    ZR_FLIC flic{};
+    const int opened = zr_flic_open_memory(&flic, bytes.data(), bytes.size(), "made.fli", mode);
+    EXPECT_EQ(opened, 1);
+    // No ASSERT from here on: the module must be shut down for the tests that follow.
+    if (opened == 1) {
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(zr_flic_next_frame(&flic, 1), 1) << "frame " << k + 1;
+            EXPECT_EQ(std::vector<uint8_t>(flic.pixels, flic.pixels + flic.size), want[k])
+                << "frame " << k + 1;
+        }
+        zr_flic_close(&flic);
+    }
+    zr_mem_exit();
 }
 
 }  // namespace
@@ -155,42 +309,33 @@
     std::set<int> kinds;
     bool prefix = false;
     for (const char *name : {"DATA\\INTRO.FLI", "DATA\\ORBIT.FLC"}) {
+        const std::vector<uint8_t> &f = *tree().get(name);
+        const std::vector<std::vector<uint8_t>> want = raw_pictures(f);
         ZR_FLIC flic{};
         ASSERT_EQ(zr_flic_open(&flic, name, 2), 1) << name;
         EXPECT_EQ(flic.width, 320);
         EXPECT_EQ(flic.height, 200);
+        // There may be more: a frame after the last one that leads back to the first.
+        ASSERT_GE(want.size(), (size_t)flic.frames) << name;
         int decoded = 0;
         // The two spare calls leave room for calls that decode no frame, while the limit makes a
         // player that is stuck fail the test instead of hanging it.
-        for (int k = 0; k < flic.frames + 2 && decoded < flic.frames; ++k)
-            decoded += zr_flic_next_frame(&flic, 1);
+        for (int k = 0; k < flic.frames + 2 && decoded < flic.frames; ++k) {
+            if (!zr_flic_next_frame(&flic, 1)) continue;
+            // Inside EXPECT_TRUE, so that a failure prints the frame and not 64000 pixels.
+            EXPECT_TRUE(std::vector<uint8_t>(flic.pixels, flic.pixels + flic.size) == want[decoded])
+                << name << " frame " << decoded + 1;
+            ++decoded;
+        }
         EXPECT_EQ(decoded, flic.frames) << name;
         EXPECT_GT(flic.frames, 20) << name;
         zr_flic_close(&flic);
-        // The chunk kinds the file holds.
-        const std::vector<uint8_t> &f = *tree().get(name);
-        // The chunks start after the 128-byte header, each with a 4-byte size and a 2-byte type.
-        // The walk goes over the raw bytes, independent of the player.
-        size_t at = 128;
-        auto u32 = [&](size_t p) { return f[p] | f[p + 1] << 8 | f[p + 2] << 16 | (uint32_t)f[p + 3] << 24; };
-        while (at + 6 <= f.size()) {
-            uint32_t size = u32(at);
-            int type = f[at + 4] | f[at + 5] << 8;
-            if (type == 0xF100) prefix = true;
-            if (type == 0xF1FA) {
-                // A frame chunk has a 16-byte header with the number of its sub-chunks at offset
-                // 6; each sub-chunk again starts with size and type, and its size leads to the
-                // next one.
-                size_t sub = at + 16;
-                int n = f[at + 6] | f[at + 7] << 8;
-                for (int i = 0; i < n; ++i) {
-                    kinds.insert(f[sub + 4] | f[sub + 5] << 8);
-                    sub += u32(sub);
-                }
-            }
-            // A size of 0 would keep the walk at the same place forever.
-            ASSERT_GE(size, 6u);
-            at += size;
+        // The chunk kinds the file holds. The chunks start after the 128-byte header; the walk
+        // goes over the raw bytes, independent of the player.
+        for (const RawChunk &chunk : raw_chunks(f, 128)) {
+            if (chunk.type == 0xF100) prefix = true;
+            if (chunk.type != 0xF1FA) continue;
+            for (const RawChunk &sub : raw_sub_chunks(chunk)) kinds.insert(sub.type);
         }
     }
     EXPECT_TRUE(prefix);
@@ -212,26 +357,70 @@
     f.magic = 0xAF11;
     f.width = w;
     f.height = h;
-    writers::FlicFrame first, second, same;
+    writers::FlicFrame first, second, same, back;
     first.chunks.push_back({15, writers::flic_brun(w, h, a.data())});
     second.chunks.push_back({12, writers::flic_delta_fli(w, h, a.data(), b.data())});
     // A delta between equal frames has nothing to change, and the third decoded frame must still
     // be b.
     same.chunks.push_back({12, writers::flic_delta_fli(w, h, b.data(), b.data())});
-    f.chunks = {first, second, same};
-    std::vector<uint8_t> bytes = writers::flic_write(f);
-    // Without the fixture the test sets up the memory module itself, before the animation is
-    // opened, and shuts it down only after the animation is closed.
-    ZR_MEM_CONFIG config{0, 1 << 20};
-    ASSERT_EQ(zr_mem_init(&config), 1);
-    ZR_FLIC flic{};
-    ASSERT_EQ(zr_flic_open_memory(&flic, bytes.data(), bytes.size(), "delta.fli", 1), 1);
-    for (const std::vector<uint8_t> *want : {&a, &b, &b}) {
-        ASSERT_EQ(zr_flic_next_frame(&flic, 1), 1);
-        EXPECT_EQ(std::vector<uint8_t>(flic.pixels, flic.pixels + w * h), *want);
-    }
-    zr_flic_close(&flic);
-    zr_mem_exit();
+    back.chunks.push_back({12, writers::flic_delta_fli(w, h, b.data(), a.data())});
+    f.chunks = {first, second, same, back};
+    expect_pictures(f, 1, {a, b, b, a});
+}
+
+TEST(FlcDelta, DecodesToTheNextFrame) {
+    // This delta works on pairs of pixels, so the width is even.
+    const int w = 300, h = 6;
+    std::vector<uint8_t> a(w * h, 7), b = a;
+    // Lines 1 and 3 stay as they are, so lines are skipped between the changed ones.
+    for (int x = 280; x < 290; ++x) b[x] = 9;                  // a run after a long skip
+    for (int x = 0; x < w; x += 3) b[2 * w + x] = (uint8_t)x;  // scattered changes
+    b[4 * w + w - 1] = 1;                                      // the last pixel of a line
+    // Only the bottom line differs, by about 150 different pairs: more than a signed byte counts,
+    // so they need several packets. On the way back the same line is one long run.
+    std::vector<uint8_t> c = b;
+    for (int x = 0; x < w; ++x) c[5 * w + x] = (uint8_t)(x / 2);
+    writers::FlicFile f;
+    f.magic = 0xAF12;
+    f.width = w;
+    f.height = h;
+    const std::vector<std::vector<uint8_t>> want = {a, b, c, b, a};
+    writers::FlicFrame first;
+    first.chunks.push_back({15, writers::flic_brun(w, h, a.data())});
+    f.chunks.push_back(first);
+    for (size_t k = 1; k < want.size(); ++k) {
+        writers::FlicFrame next;
+        next.chunks.push_back({7, writers::flic_delta_flc(w, h, want[k - 1].data(), want[k].data())});
+        f.chunks.push_back(next);
+    }
+    expect_pictures(f, 2, want);
+}
+
+TEST(FullPictures, ReplaceTheWholeFrame) {
+    const int w = 300, h = 4;
+    // Line 0 is one run, longer than a signed byte counts.
+    std::vector<uint8_t> a(w * h, 5), b(w * h), black(w * h, 0);
+    for (int x = 0; x < w; ++x) {
+        a[w + x] = (uint8_t)(x * 7);      // no two neighbours are equal
+        a[2 * w + x] = (uint8_t)(x / 2);  // pairs
+    }
+    a[3 * w + w - 1] = 6;  // a run that ends one pixel before the line does
+    for (int i = 0; i < w * h; ++i) b[i] = (uint8_t)(i * 3 + i / w);
+    std::vector<uint8_t> bar = black;
+    for (int x = 10; x < 20; ++x) bar[w + x] = 3;
+    writers::FlicFile f;
+    f.magic = 0xAF11;
+    f.width = w;
+    f.height = h;
+    writers::FlicFrame run, clear, copy, both;
+    run.chunks.push_back({15, writers::flic_brun(w, h, a.data())});
+    clear.chunks.push_back({13, {}});
+    copy.chunks.push_back({16, b});
+    // Two sub-chunks in one frame: in the wrong order the black one would wipe out the bar.
+    both.chunks.push_back({13, {}});
+    both.chunks.push_back({12, writers::flic_delta_fli(w, h, black.data(), bar.data())});
+    f.chunks = {run, clear, copy, both};
+    expect_pictures(f, 1, {a, black, b, bar});
 }
 
 TEST_F(Files, TheTreeIsTheSameOnEveryBuild) {
